Let a reward type in FlyManager have more than one sprite. Today spriteInfo accepts several entries of the same type, but a burst uses only the first, so every icon looks identical and the other entries are silently ignored. When a type has several entries, the icons of a burst should take turns through them in list order and start over after the last one. This should hold for both the item bursts and the construction bursts. A type with a single entry must look exactly as it does now. Scenes that already list a type twice will show both sprites.

The scene describes the looks of the flying icons in spriteInfo, a list of pairs of a type and a sprite key. Nothing about a list stops a designer from entering Gold twice, for instance with two different coin images. FindSprite looks for the first entry whose Type matches, and its comment says plainly that the first entry of the type wins. A second Gold entry is therefore accepted as data and has no effect at all, not even a message.

Both burst functions share this limit. Each loop passes info->Sprite to Init for every value of i, and info does not change while the loop runs. All icons of one burst therefore get the same sprite key. For a burst that is meant to look like a shower of coins or gems, some variety is a reasonable wish, and the list already has room to express it. What is missing is a rule for how the icons share the entries.

The rule I want is simple turn-taking: icon 0 gets the first entry of its type, icon 1 the next entry of that type, and so on, returning to the first one after the last. Entries of other types in between are passed over. This needs no new setting, because the list order is the setting. It also gives a modest form of weighting for free, since an entry that is listed twice comes up twice in each round.

I prefer this to a random choice. Random sprites would make a burst hard to test, and a short burst could easily show the same sprite throughout, which defeats the purpose. Turn-taking depends only on the list and the icon's index, so the same call with the same list always gives the same picture.

The step from one entry to the next fits in a file-local helper, NextSprite, which takes the list and the current entry. It searches from just behind the current entry to the end for the same Type. If that finds nothing, it searches from the front up to and including the current entry. The second search cannot fail, because the current entry itself has the right type, so its result can be dereferenced without another test. FindSprite stays as it is in code and supplies the starting entry; only its comment has to change.

An alternative is to collect the matching sprites into a vector before the loop and index it with i modulo its size. That would work too, but it allocates for each burst and leaves FindSprite without a clear role. Walking the list in place keeps the existing lookup as the entry point, and these lists are probably only a handful of entries long, so the repeated search costs next to nothing. The walk does rest on the condition that the FindSprite comment already states: the list must not change while the pointer is in use.

In the loops, the step belongs in the for header beside ++i, not inside the body of the if. SpawnIcon can answer null, and the loop then skips that icon and goes on. If the sprite advanced only after a successful spawn, a skipped icon would shift the sprites of all later ones. With the step in the header, the sprite depends on the index alone, whether or not the earlier icons could be made. The header also runs the step once after the final icon, which is harmless because the helper always returns a valid entry.

Take a list with Gold "coin_a", Gem "gem" and Gold "coin_b", and a Gold burst where icons is 5. The present loop gives the five icons coin_a, coin_a, coin_a, coin_a and coin_a. With the new loop they get coin_a, coin_b, coin_a, coin_b and coin_a. The Gem entry between the two coins is never picked, since its Type differs from the current entry's.

Now take a Gem burst of 5 with the same list. FindSprite lands on the entry for gem. NextSprite finds no further Gem behind it, searches from the front, skips coin_a and returns the gem entry again. All five icons get gem, just as they do now. Existing calls, such as the tests' construction burst of 5 gems or item burst of 6 gold, therefore keep their result as long as the type is listed once, which is probably how those tests set up the list.

Two boundaries are worth stating. A burst with fewer icons than the type has entries shows only the first of them, so a single icon still gets the first entry, as it does today. When the type has no entry, the burst still returns without running either callback, because the starting lookup is untouched and NextSprite runs only inside the loops. The callbacks do not depend on the sprite, so the choice between last and callbackEveryTime remains as it is.

The visible difference is limited to scenes that already list a type more than once. There the later entries come to life, which is the point of the change, but someone who left a stale duplicate in a scene will notice it. I think that is acceptable, because such an entry has no use otherwise. The comments at FindSprite and at the two full burst functions need to describe the new rule, since "the first entry wins" would no longer be true for a whole burst.

A test should use a list with two entries of one type separated by an entry of another, start a burst with more icons than entries, and compare each icon's sprite with the expected alternation by index. It should do so for both PLayAnimate and PLayConstructionAnimate, because each has its own loop. A second case with a single entry should pin down that all icons keep that sprite. A third could make one spawn fail in the middle, probably through the pool's instantiate hook, and check that the icons after it keep the sprites that belong to their indices.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "game/utility/fly/FlyItemBase.h"
+
+namespace {
+
+// The entry that follows `current` among those of its type, in list order and starting over at the
+// front after the last one. With the entries Gold a, Gem b and Gold c, a is followed by c, c by a,
+// and b by itself. `current` must point into `entries`.
+const FlyManager::ItemSpriteInfo* NextSprite(const std::vector<FlyManager::ItemSpriteInfo>& entries,
+                                             const FlyManager::ItemSpriteInfo* current) {
+    const auto sameType = [current](const FlyManager::ItemSpriteInfo& info) {
+        return info.Type == current->Type;
+    };
+    const auto behind = entries.begin() + (current - entries.data()) + 1;
+    const auto next = std::find_if(behind, entries.end(), sameType);
+    if (next != entries.end()) {
+        return &*next;
+    }
+    // This range ends with `current` itself, so the search always finds an entry.
+    return &*std::find_if(entries.begin(), behind, sameType);
+}
+
+}  // namespace
 
 void FlyManager::Awake() {
     instance_ = engine::Ref<FlyManager>(this);
@@ -32,8 +54,9 @@
     return static_cast<int>(std::clamp(icons, 0.f, static_cast<float>(maxSpawned)));
 }
 
-// The first entry of the type wins. The pointer leads into spriteInfo, so the list must not change
-// while it is in use.
+// The first entry of the type, which the first icon of a burst shows; NextSprite leads on from it
+// to the others of the type. The pointer leads into spriteInfo, so the list must not change while
+// it is in use.
 const FlyManager::ItemSpriteInfo* FlyManager::FindSprite(FlyItemType type) const {
     const auto found = std::find_if(spriteInfo.begin(), spriteInfo.end(),
                                     [type](const ItemSpriteInfo& info) { return info.Type == type; });
@@ -90,6 +113,9 @@
 }
 
 // With no sprite for the type, or a count of zero, it returns without running either callback.
+// When the type has several entries in spriteInfo, the icons take turns through them: with two
+// entries, icons 0, 2 and 4 show the first and icons 1 and 3 the second. An entry listed twice
+// comes up twice in each round.
 void FlyManager::PLayAnimate(FlyItemType type, int spawnAmount, const glm::vec3& startPos,
                              engine::Transform* endPos, engine::Transform* spawnParent, int spawnEvery,
                              int maxSpawned, Callback callbackEveryTime, Callback callbackOnEnd) {
@@ -109,7 +135,9 @@
             callbackOnEnd(index);
         }
     };
-    for (int i = 0; i < icons; ++i) {
+    // The sprite moves on with the index, even past an icon that could not be made, so a skipped
+    // icon does not shift the sprites of those after it.
+    for (int i = 0; i < icons; ++i, info = NextSprite(spriteInfo, info)) {
         if (IFlyItem* item = SpawnIcon(flyItemTemplate, spawnParent)) {
             item->Init(info->Sprite, i, startPos, endPos);
             item->StartTween(i == icons - 1 ? last : callbackEveryTime);
@@ -138,7 +166,8 @@
 }
 
 // Unlike PLayAnimate there is no separate end callback: each icon gets its own copy of the same
-// one, and the caller can tell arrivals apart by the index passed to it.
+// one, and the caller can tell arrivals apart by the index passed to it. Several sprite entries of
+// the type take turns by index, as they do there.
 void FlyManager::PLayConstructionAnimate(FlyItemType type, int spawnAmount, const glm::vec3& startPos,
                                          engine::Transform* endPos, engine::Transform* spawnParent,
                                          int spawnEvery, int maxSpawned, Callback callback) {
@@ -147,7 +176,7 @@
         return;
     }
     const int icons = IconCount(spawnAmount, spawnEvery, maxSpawned);
-    for (int i = 0; i < icons; ++i) {
+    for (int i = 0; i < icons; ++i, info = NextSprite(spriteInfo, info)) {
         if (IFlyItem* item = SpawnIcon(flyConstructionTemplate, spawnParent)) {
             item->Init(info->Sprite, i, startPos, endPos);
             item->StartTween(callback);
